fillCategoryCosts can only serve a layout that has a detail cell for every cost category. If a report leaves out even one of those cells, filling its section throws before the query runs, and the whole report ends. We want narrower cost lists that show just some of the categories. For these, the cells that exist should be emptied and filled as usual, and amounts of categories without a cell should still reach the caller's totals. A layout with no category cell at all, or with a control of another kind under a cell's name, must keep failing loudly.

fillCategoryCosts starts by looping over all kCostCategoryCount categories and calling report.textBox(categoryCellName(i)).setText(QString()) for each one. Report::textBox throws std::out_of_range when the layout has no control of that name. The loop stands before the try block, so the catch (...) that swallows query failures does not cover it. The exception leaves the function, and an exception from a report handler ends the run. A layout therefore has to carry a cell for every category, even for categories its list is not meant to show.

Take a layout that has only txt紙品 and txt印刷. Today the first pass of the loop asks for txt印前, which does not exist, so std::out_of_range goes to the caller and no statement is executed. Under the new code both existing cells are emptied and the query runs. A row with KIND "印 刷" and 金額 1234.6 then puts "1,235" into txt印刷 and adds 1234.6 to the total at index 3. A row with KIND "運 送" and 300.4 writes no cell, but it adds 300.4 to the total at index 12.

Moving the emptying loop into the try block would be the smallest change, but it gives the wrong result. The first missing cell would end the whole fill, so the cells after it would keep the text of the previous section instance and the query would be skipped. Guarding only the emptying loop is not enough either. The row loop also calls report.textBox, so the first row of a category without a cell would throw there. The catch would swallow that exception, and every later row would be lost from both the cells and the totals without any sign. Both places need the same knowledge of which cells exist.

I therefore look the cells up once per call and keep them in an array of pointers in CostCategories order, with a null pointer for a category the layout does not have. The emptying loop and the row loop both read from that array. The pointers stay good for the length of the call, because the sections own their controls through unique_ptr and nothing in this function adds or drops a control. As a side effect, the row loop no longer builds a cell name for each matching row.

The lookup must separate a cell that is absent from one that is wrong. Report::textBox throws the same std::out_of_range for an unknown name and for a control of another kind, so catching its exception would hide a label that was given a cell's name by mistake. I ask Report::control first, which fails only for an unknown name, and treat that failure as absence. The textBox call then happens outside the inner try, so a control of the wrong kind still throws to the caller as it does now.

Tolerating missing cells also raises the risk that a layout with misspelled names, or simply the wrong report, prints an empty section and nobody notices. A layout without a single category cell is almost certainly such a mistake. In that case I repeat the textBox lookup for the first category, which raises the same exception the caller gets today. One misspelled cell among several correct ones does become silent, and I accept that because it looks exactly like a deliberate omission.

Totals need a decision of their own. An amount whose category has no cell could be dropped, but the totals belong to the caller, which may use them for a sum over all categories. Leaving a column out of the layout should not change what the payables add up to, so the addition stays unconditional, and only the text is skipped. Whether a report also prints a total box for a category it leaves out remains the caller's choice.

For layouts that have all the cells, the result is the same as before. The cells are emptied before the query, a later row of a category replaces the text of an earlier one, and the mask "###,###,##0" is unchanged. The cost is that a narrow layout raises and catches one exception for each missing cell on every call. That is small beside opening a connection and running a query per section instance, and Report as I know it offers no lookup by name that does not throw.

A test should build a report with two category cells and feed it rows for one present and one absent category. It should check the text of the present cell, the empty text of the other one, and both totals with their decimals. Two further cases should expect std::out_of_range: a layout without category cells, and one where a label carries the name txt印前. A complete layout should also be run, to pin that its cells and totals come out as they do now.

@@ -2,7 +2,8 @@
  * Implements the category rule and the naming of the cells and totals declared with it, and fills
  * a section's category cells from a query. fillCategoryCosts runs the statement on a connection of
  * its own. It matches each row's KIND through matchCostCategory, writes the amount into the cell
- * that categoryCellName names, and adds it into the caller's totals.
+ * that categoryCellName names, and adds it into the caller's totals. A layout may carry the cells
+ * of some categories only: the amounts of the others are not shown, but count in the totals.
  */
 #include "reports/cost_list_by_category/cost_categories.h"
 
@@ -11,6 +12,9 @@
 #include "platform/values/value_text.h"
 #include "startup/format_amount.h"
 #include "startup/shared_values.h"
+
+#include <array>
+#include <stdexcept>
 
 namespace kelvora::reports {
 
@@ -24,6 +28,37 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// A layout's detail cells in CostCategories order, nullptr for a category without a cell.
+using CategoryCells = std::array<report::TextBox*, kCostCategoryCount>;
+
+// The detail cell of one category, or nullptr when the layout has no control of that name.
+report::TextBox* findCategoryCell(report::Report& report, int index)
+{
+    const QString name = categoryCellName(index);
+    try {
+        report.control(name);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+    // Outside the try: a control of that name that is no text box still throws.
+    return &report.textBox(name);
+}
+
+CategoryCells findCategoryCells(report::Report& report)
+{
+    CategoryCells cells{};
+    bool anyCell = false;
+    for (int i = 0; i < kCostCategoryCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        cells[slot] = findCategoryCell(report, i);
+        if (cells[slot]) anyCell = true;
+    }
+    // A layout without any category cell is a mistake, not a choice of columns:
+    // this lookup throws std::out_of_range to the caller.
+    if (!anyCell) report.textBox(categoryCellName(0));
+    return cells;
 }
 
 }  // namespace
@@ -49,7 +84,9 @@
     const ui::WaitCursor wait;
     // The cells are emptied before the query, so a category without a row, or the rest of a failed
     // read, stays blank.
-    for (int i = 0; i < kCostCategoryCount; ++i) report.textBox(categoryCellName(i)).setText(QString());
+    const CategoryCells cells = findCategoryCells(report);
+    for (report::TextBox* cell : cells)
+        if (cell) cell->setText(QString());
     try {
         db::Connection connection(startup::shared().ConnectionString);
         const db::Recordset rows = connection.query(statement.text, statement.params);
@@ -59,9 +96,11 @@
             const int category = matchCostCategory(rows.at(row, kind));
             if (category < 0) continue;
             const double value = rows.at(row, amount).toNumber();
-            report.textBox(categoryCellName(category)).setText(values::formatNumber(value, "###,###,##0"));
-            // The cell shows whole units, but the total keeps every decimal of the amount.
-            totals[static_cast<std::size_t>(category)] += value;
+            const auto slot = static_cast<std::size_t>(category);
+            if (cells[slot]) cells[slot]->setText(values::formatNumber(value, "###,###,##0"));
+            // The cell shows whole units, but the total keeps every decimal of the amount,
+            // also for a category that has no cell in this layout.
+            totals[slot] += value;
         }
     } catch (...) {
         // A failing category query leaves this row's remaining cells empty;
